Several selection tests need a number of objects selected in a fixed order, and each spells out its own loop or series of `AddToSelection(object, 1, 1)` calls for it. The same tests also write the list of map objects in two ways, and the member-list test sets up its repaint measurement twice. The order of the adds is what these tests are about, yet it is buried in the mechanics. Please let these tests state the objects and their order directly, with one name for such a list. Every check and expected value must stay as it is.

The tests concerned all do the same preparatory step: they take a handful of map objects and call `m_view->AddToSelection(object, 1, 1)` on each in turn. The smart-selection test does it with a loop over `{a, b, c}` in each of its two blocks. The `ClearSelection` test loops over `all`. The document test loops over a `std::vector` temporary written inside the loop header, and the test about making a member selection primary simply has two calls in a row. The trailing pair of ones is the same each time and says nothing about the individual test.

The order of those adds matters, because the view keeps one entry per selected object in the order the objects were picked, and entry 0 is the primary selection. A reader of these tests therefore wants to see which objects go in and in what order, and nothing else. Today that information sits inside a loop header or across separate calls, next to arguments that have to be checked each time to be sure they are the usual ones.

The type of the expected lists has a similar problem. `Selected()` and `Remembered()` return `std::vector<CMapObject*>`, and some of the comparisons write that type in full, while the smart-selection test declares a local `List` for exactly the same type. Two spellings of one thing suggest a difference that does not exist. The fixture already owns the two functions that return such lists, so the short name belongs there too.

I give the fixture the alias `Objects` and a function `SelectInOrder` that takes a `const Objects&` and adds each object with the two arguments these tests already pass. I prefer `Objects` to promoting the existing `List`, because `Selected()` already has a local variable called `list` that is a `CSelectionList`, and a type called `List` beside it would invite confusion. Since `Objects` is only an alias, any comparison that writes the vector type in full still compiles and compares the same values.

A parameter of type `std::initializer_list` would serve the calls with braces, but not `all`, which is a named vector, nor `along`, which is built at run time. A vector parameter accepts all three forms. With `SelectInOrder({a, b, c})`, the three `CShapeObject*` values convert to `CMapObject*` through the vector's initializer-list constructor, and the mixed list of `box`, `member` and `guide` converts in the same way. The temporary vector lives until the call has returned, so the loop inside never reads a dead list.

The member-list test repeats slightly more. It resets `m_context->m_DirtyRect`, adds the members, and reads the rectangle back, once forwards and once from the last member to the first. The comparison of the two rectangles is only fair if both passes start from the same empty rectangle, and at present that depends on two copies of the setup staying alike. I put the reset, the adds and the reading into `DirtyRectOfSelecting`, so that both passes go through the same steps by construction.

I deliberately leave `ClearSelection(-1)` outside that function. The forward pass sets `m_IndexHint` of the first member after clearing and before adding, and clearing a selection could repaint objects and perhaps touch that hint. Moving the clear inside would put the hint assignment before it, which is a change of setup that I would have to justify separately. The assignment does now come before the reset of the dirty rectangle instead of after it, but those two statements write to unrelated members, so their relative order has no effect.

One other order changes in the forward pass: the rectangle is now taken before the assertions on `Selected()` and on the index hints, where it used to be taken after them. `Selected()` only copies pointers out of the selection, and the hint loop only fetches members and compares a field, so the rectangle should be the same at either point. It is also slightly better to take it directly after the adds, because the value then clearly belongs to them.

As an example, suppose `count` is 5 and `first` is 2. `along` then holds the members at 2, 3 and 4. Under the present lines the forward loop adds them in that order, and the loop over `rbegin()` and `rend()` adds 4, 3, 2. Under the new lines `DirtyRectOfSelecting(along)` adds 2, 3, 4, and the vector built from the same reverse iterators makes the second call add 4, 3, 2. The selected list is checked against `along` after the forward pass in both versions, and the four edges are compared afterwards as before.

In the smart-selection test, the first block adds `a`, `b` and `c` while the setting is 1 and expects `Remembered()` to be exactly those three in that order. `SelectInOrder({a, b, c})` makes the same three calls, so the expectation is unchanged. The second block makes the same calls with the setting at 0 and still expects an empty remembered list. Both calls stay inside the braces that hold their `SmartSelectionSetting`, and the same is true in the document test, because the setting has to be in force while the objects are added.

Neither new function contains an assertion. A failing check is therefore still reported at its own line in the test, and the `round` messages stay attached to the checks that have them. I also keep single adds as direct calls, such as `m_view->AddToSelection(a, 1, 1)` in the second smart-selection block, because wrapping one object in a list would make that line no clearer.

This work needs no new test, since it only restates the setup of existing ones. What has to hold is that the existing checks keep their full strength: the same expected lists in the same order, the same index hints, and the same four edge comparisons. The way to confirm it is to build the file and run the selection tests, and to read each expected list once against its former value, because a swapped pair of names is the most likely slip in a change of this kind.

@@ -100,14 +100,28 @@
     m_view->ClearSelection(-1);
   }
 
-  std::vector<CMapObject*> Selected() {
-    std::vector<CMapObject*> objects;
+  using Objects = std::vector<CMapObject*>;
+
+  // Adds the objects to the selection one after another, at top level.
+  void SelectInOrder(const Objects& objects) {
+    for (CMapObject* object : objects) m_view->AddToSelection(object, 1, 1);
+  }
+  // The dirty rectangle that adding the objects in order leaves, starting
+  // from an empty one.
+  CDoubleRect DirtyRectOfSelecting(const Objects& objects) {
+    m_context->m_DirtyRect = CDoubleRect();
+    SelectInOrder(objects);
+    return m_context->m_DirtyRect;
+  }
+
+  Objects Selected() {
+    Objects objects;
     const CSelectionList& list = *m_view->GetSelection();
     for (int i = 0; i < list.GetSize(); ++i) objects.push_back(list[i]->m_pObject);
     return objects;
   }
-  std::vector<CMapObject*> Remembered() {
-    std::vector<CMapObject*> objects;
+  Objects Remembered() {
+    Objects objects;
     for (int i = 0; i < m_view->m_tempObjects.GetSize(); ++i) objects.push_back(m_view->m_tempObjects[i]);
     return objects;
   }
@@ -363,22 +377,18 @@
     moved->SetGroup(m_root);
     const int count = m_root->GetMemberCount();
     const int first = static_cast<int>(random() % static_cast<unsigned>(count));
-    std::vector<CMapObject*> along;
+    Objects along;
     for (int i = first; i < count; ++i) along.push_back(m_root->GetMember(i));
 
     m_view->ClearSelection(-1);
-    m_context->m_DirtyRect = CDoubleRect();
     // The first add knows its place from its insert or from no one.
     m_root->GetMember(first)->m_IndexHint = first;
-    for (CMapObject* object : along) m_view->AddToSelection(object, 1, 1);
+    const CDoubleRect forward = DirtyRectOfSelecting(along);
     ASSERT_EQ(Selected(), along) << "round " << round;
     for (int i = first; i < count; ++i) ASSERT_EQ(m_root->GetMember(i)->m_IndexHint, i) << "round " << round;
-    const CDoubleRect forward = m_context->m_DirtyRect;
-
-    m_view->ClearSelection(-1);
-    m_context->m_DirtyRect = CDoubleRect();
-    for (auto object = along.rbegin(); object != along.rend(); ++object) m_view->AddToSelection(*object, 1, 1);
-    const CDoubleRect backward = m_context->m_DirtyRect;
+
+    m_view->ClearSelection(-1);
+    const CDoubleRect backward = DirtyRectOfSelecting(Objects(along.rbegin(), along.rend()));
     EXPECT_EQ(forward.left, backward.left) << "round " << round;
     EXPECT_EQ(forward.right, backward.right) << "round " << round;
     EXPECT_EQ(forward.top, backward.top) << "round " << round;
@@ -400,12 +410,12 @@
   CShapeObject* toTheme = AddBox(m_root);
   toTheme->SetElementType(21);
   toTheme->m_pGluedEnd = m_theme;
-  const std::vector<CMapObject*> all{box, guide, m_mainTopic, m_subTopic, attached, relationship, toTheme};
+  const Objects all{box, guide, m_mainTopic, m_subTopic, attached, relationship, toTheme};
 
   const struct {
     int code;
     int depth;
-    std::vector<CMapObject*> left;
+    Objects left;
   } cases[] = {
       {-1, -1, {}},
       {-2, -1, {box, m_mainTopic, m_subTopic, attached, relationship, toTheme}},
@@ -416,7 +426,7 @@
   };
   for (const auto& c : cases) {
     Page()->SetTopicLevelLimit(-1);
-    for (CMapObject* object : all) m_view->AddToSelection(object, 1, 1);
+    SelectInOrder(all);
     ASSERT_EQ(Selected(), all);
     for (CMapObject* object : all) object->m_HitIndex = 2;
     m_view->m_bPointEdit = 1;
@@ -453,48 +463,47 @@
   CShapeObject* a = AddBox(m_root, 0);
   CShapeObject* b = AddBox(m_root, 100);
   CShapeObject* c = AddBox(m_root, 200);
-  using List = std::vector<CMapObject*>;
   {
     SmartSelectionSetting smart(1);
-    for (CMapObject* object : {a, b, c}) m_view->AddToSelection(object, 1, 1);
-    EXPECT_EQ(Remembered(), (List{a, b, c}));
-    m_view->ClearSelection(-1);
-    EXPECT_EQ(Remembered(), (List{a, b, c}));
+    SelectInOrder({a, b, c});
+    EXPECT_EQ(Remembered(), (Objects{a, b, c}));
+    m_view->ClearSelection(-1);
+    EXPECT_EQ(Remembered(), (Objects{a, b, c}));
 
     // A plain click on a remembered object brings the group back.
     m_view->SmartSelect(b);
-    EXPECT_EQ(Selected(), (List{b, a, c}));
-    EXPECT_EQ(Remembered(), (List{a, b, c}));
+    EXPECT_EQ(Selected(), (Objects{b, a, c}));
+    EXPECT_EQ(Remembered(), (Objects{a, b, c}));
 
     m_view->MakePrimarySelection(c);
-    EXPECT_EQ(Selected(), (List{c, b, a}));
-    EXPECT_EQ(Remembered(), (List{c, a, b}));
+    EXPECT_EQ(Selected(), (Objects{c, b, a}));
+    EXPECT_EQ(Remembered(), (Objects{c, a, b}));
     // Clicking the primary object again: it alone, then its group again.
     m_view->MakePrimarySelection(c);
-    EXPECT_EQ(Selected(), (List{c}));
+    EXPECT_EQ(Selected(), (Objects{c}));
     m_view->MakePrimarySelection(c);
-    EXPECT_EQ(Selected(), (List{c, a, b}));
-    EXPECT_EQ(Remembered(), (List{c, a, b}));
+    EXPECT_EQ(Selected(), (Objects{c, a, b}));
+    EXPECT_EQ(Remembered(), (Objects{c, a, b}));
 
     // The document's removal forgets the object in the order too.
     m_document->RemoveFromSelections(a);
-    EXPECT_EQ(Selected(), (List{c, b}));
-    EXPECT_EQ(Remembered(), (List{c, b}));
+    EXPECT_EQ(Selected(), (Objects{c, b}));
+    EXPECT_EQ(Remembered(), (Objects{c, b}));
     m_view->ClearSelection(-1);
     m_view->m_tempObjects.RemoveAll();
   }
   {
     SmartSelectionSetting plain(0);
-    for (CMapObject* object : {a, b, c}) m_view->AddToSelection(object, 1, 1);
+    SelectInOrder({a, b, c});
     EXPECT_TRUE(Remembered().empty());
     m_view->ClearSelection(-1);
     m_view->SmartSelect(b);
-    EXPECT_EQ(Selected(), (List{b}));
+    EXPECT_EQ(Selected(), (Objects{b}));
     m_view->AddToSelection(a, 1, 1);
     m_view->MakePrimarySelection(a);
-    EXPECT_EQ(Selected(), (List{a, b}));
+    EXPECT_EQ(Selected(), (Objects{a, b}));
     m_view->MakePrimarySelection(a);
-    EXPECT_EQ(Selected(), (List{a, b}));
+    EXPECT_EQ(Selected(), (Objects{a, b}));
   }
 }
 
@@ -502,11 +511,10 @@
   CShapeObject* box = AddBox(m_root);
   auto* group = Add(m_root, new CGroupObject, 200, 200, 100, 100);
   CShapeObject* member = AddBox(group, 10, 10);
-  m_view->AddToSelection(box, 1, 1);
-  m_view->AddToSelection(member, 1, 1);
+  SelectInOrder({box, member});
   ASSERT_EQ(m_view->GetSelectionFocus(group), member);
   m_view->MakePrimarySelection(member);
-  EXPECT_EQ(Selected(), (std::vector<CMapObject*>{group, box}));
+  EXPECT_EQ(Selected(), (Objects{group, box}));
   EXPECT_EQ(m_view->GetSelectionFocus(group), group);
   EXPECT_EQ(m_view->GetPrimarySelection(), group);
   EXPECT_EQ(m_view->GetSelectionCount(), 2);
@@ -521,7 +529,7 @@
   CShapeObject* other = AddBox(m_root);
   {
     SmartSelectionSetting smart(1);
-    for (CMapObject* object : std::vector<CMapObject*>{box, member, guide}) m_view->AddToSelection(object, 1, 1);
+    SelectInOrder({box, member, guide});
   }
   CSelectionEntry* entry = m_view->GetSelection()->GetAt(1);
   entry->m_points.Add(CSelectedPoint{0, 1, 2});
@@ -533,7 +541,7 @@
   EXPECT_EQ(entry->m_pFocus, fresh);
   EXPECT_EQ(entry->m_nPointKind, 3);
   m_document->ReplaceObjectInViews(box, other);
-  EXPECT_EQ(Remembered(), (std::vector<CMapObject*>{other, group, guide}));
+  EXPECT_EQ(Remembered(), (Objects{other, group, guide}));
 
   // Replacing the entry: the new object is both, its points are gone.
   m_document->ReplaceSelectedObject(fresh, member);
@@ -542,13 +550,13 @@
   EXPECT_EQ(entry->m_points.GetSize(), 0);
   EXPECT_EQ(entry->m_nPointKind, -1);
   m_document->ReplaceSelectedObject(box, fresh);
-  EXPECT_EQ(Selected(), (std::vector<CMapObject*>{other, member, guide}));
+  EXPECT_EQ(Selected(), (Objects{other, member, guide}));
 
   int first = 5;
   EXPECT_EQ(m_view->CountSelectedNonGuides(&first), 2);
   EXPECT_EQ(first, 0);
   m_document->DeselectInViews(-2);
-  EXPECT_EQ(Selected(), (std::vector<CMapObject*>{other, member}));
+  EXPECT_EQ(Selected(), (Objects{other, member}));
   m_view->ClearSelection(-1);
   m_view->AddToSelection(guide, 1, 1);
   EXPECT_EQ(m_view->CountSelectedNonGuides(&first), 0);
